Rotations given in degrees are inexact at the angles a drawing view uses most. A quarter turn leaves a cosine of about 6e-17 where zero is meant, and 30 degrees gives a sine just below one half. Coordinates that should stay aligned with an axis therefore pick up a trace of another one. Rotating by a multiple of 90 degrees should use sines and cosines of exactly 0, 1 or -1, and sines or cosines of one half should be exact too. Whole extra turns should not alter the result. Other angles should agree with today's values up to rounding.

rotazione4 takes its angle in degrees, multiplies it by std::numbers::pi / 180.0 and passes the product to std::cos and std::sin. Pi has no exact double value, so the argument is slightly off for every angle except zero. The library functions are accurate for the argument they receive, but that argument is not the angle the caller means. The error comes from converting to radians too early.

For 90 degrees the present line gives s as 1 but c as about 6.1e-17 instead of 0. For 180 degrees c is -1 while s is about 1.2e-16. For 30 degrees s comes out as 0.49999999999999994. The view multiplies a rotation about each of the three axes into its projection, so these residues end up in the combined matrix. They are tiny, and I do not expect a visible shift on screen. They do defeat exact comparisons, and they stop an axis-aligned point from staying aligned after a quarter turn.

The error also grows with the size of the angle, because the rounding of the radians is relative. An angle of 3600090 degrees is 10000 full turns plus 90, yet its cosine today is off by far more than the cosine of 90 itself. If a view accumulates its rotation while the user drags, large angles are possible, though whether it does so still has to be checked.

The remedy is to reduce the angle while it is still in degrees, where the quarter turn is the exact number 90. std::remquo fits well: it returns the exact remainder, between -45 and 45, and also the low bits of the rounded quotient with its sign. Only that small remainder is converted to radians. The quotient modulo 4 then says how many quarter turns to put back, which needs just a swap and a change of sign. I prefer this to rounding small results to zero, since a tolerance would also flatten genuine tiny rotations. A list of special angles such as 90 and 180 would miss -90 or 450 unless it were reduced first anyway.

With the reduction, 90 gives a remainder of 0 and one quarter turn. The sine of the remainder is 0 and its cosine 1, so the result is a sine of 1 and a cosine of zero. One half needs a separate step, because 30 degrees in radians is still rounded. When the remainder is 30 or -30 in magnitude and sign, its sine is set to 0.5 or -0.5 directly. For 60 the quotient rounds to 1 and the remainder is -30, so the cosine becomes exactly 0.5 through the same step, where today it is 0.5000000000000001.

Negative angles work because the quotient carries their sign. For -90 it is -1, and -1 & 3 is 3, which selects three quarter turns and gives a sine of -1. The file already uses std::numbers, so it is built as C++20, where that bit operation on a negative int is well defined. An infinite angle or a NaN gives a NaN remainder, so both results are NaN as they are now. I avoid casting a floating-point quotient to int, since that would be undefined for such input. Some zeros can come out as -0.0, which compares equal to 0.0.

The signature of rotazione4 stays as it is, and so does the counterclockwise sense, since the helper returns the ordinary sine and cosine. Between -45 and 45 the formula is the present one apart from the two values at 30 and -30. Beyond that range the last digits may differ from today's. The comment at the top of the file should record the new guarantee, because a later reader could otherwise simplify the helper back to a plain conversion.

A test should check 0, 90, 180, 270, -90 and 450 with exact equality. It should also compare 30, 60, 120 and 390 against one half with the proper sign, and check that 3600090 gives the same matrix as 90. An ordinary angle such as 37, or 200 to reach another quadrant, can be compared with the plain formula within a small tolerance, which would catch a swapped sign in one of the four cases.

@@ -2,12 +2,46 @@
  * Builds, combines, applies and inverts 4 x 4 transforms whose element at row l, column c sits at
  * index c * 4 + l. Projections, translations and rotations start from the identity and overwrite
  * only the entries they need. Points are columns on the right, so in prodotto4(a, b) the transform
- * b acts first.
+ * b acts first. Rotations take degrees and are exact where the sine or cosine is 0, 1/2 or 1 in
+ * magnitude, so a quarter turn leaves no trace of one axis in another.
  */
 #include "drawing/matrice4.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct SenoCoseno {
+    double seno, coseno;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced before it is turned into radians,
+// because 90 is an exact number and pi / 2 is not.
+SenoCoseno senoCoseno(double gradi)
+{
+    // The remainder is exact and lies between -45 and 45. quarti has the sign of the quotient and
+    // at least its three low bits, enough to count quarter turns modulo 4.
+    int quarti = 0;
+    double resto = std::remquo(gradi, 90.0, &quarti);
+    double a = resto * std::numbers::pi / 180.0, s = std::sin(a), c = std::cos(a);
+    // Rounded radians miss the one half that belongs to 30 degrees.
+    if (std::fabs(resto) == 30.0)
+        s = std::copysign(0.5, resto);
+    // Each quarter turn put back sends the pair (cosine, sine) from (c, s) to (-s, c).
+    switch (quarti & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+} // namespace
 
 Matrice4 identita4()
 {
@@ -52,7 +86,7 @@
 
 Matrice4 rotazione4(double gradi, int asse)
 {
-    double a = gradi * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = senoCoseno(gradi);
     Matrice4 m = identita4();
     // The two axes that turn, in cyclic order so that the sense stays counterclockwise: for asse 1
     // they are z and x.
